When a lookup has not reported by the time the drive loop gives up, its helper returns while the channel can still report into the helper's dead local result. A stuck lookup should end as an ordinary test failure, and its late report at shutdown must not corrupt memory and hide the cause.

Both by_name and by_address declare a local outcome and pass &o to the library as the callback argument. Then they call drive, whose loop stops either when o.calls is no longer 0 or when its end time has passed. In the second case EXPECT_EQ(o.calls, 1) records a failure but does not stop the helper, so it returns while the lookup is still pending. The channel keeps the pointer to o. varo_shutdown ends every outstanding query with VARO_ERR_DESTROYED through its callback, so the report is then written to a stack slot that no longer belongs to o.

Take by_name for "www.e2e.test". If the answer arrives in time, o.calls is 1 and the caller gets the result, both now and afterwards. If nothing arrives, o.calls is 0 and the expectation fails. At present the later VARO_ERR_DESTROYED report goes to dead stack memory, which may crash the run or damage another variable. With the result kept in outcomes, the same expectation fails, the caller receives a copy with calls at 0, and the late report only touches the kept element.

Calling varo_cancel_all when drive gives up looks simpler, but the cancellation would itself report. With calls at 1, the expectation in the helper would pass for a lookup that never got its answer. A heap result freed by the callback would turn a duplicate report into a use after free, whereas a kept element simply counts it. I choose std::deque because appending at the end leaves references to existing elements valid, while a growing std::vector would move them under a pending lookup.

The helpers still return outcome by value, so the tests that use them need no change. The results stay until the process exits, which costs little for a handful of lookups and outlasts each channel as long as the test shuts it down. A new test would need a server that stays silent past the limit, and its helper would fail by design, so the existing lookups have to pin down the normal path.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -127,8 +128,18 @@
   while (o.calls == 0 && std::time(nullptr) <= end) select_round(channel, {1, 0});
 }
 
+// The results of all lookups, kept until the process ends: one that drive
+// gave up on is still pending when its helper returns, and reports at
+// varo_shutdown. A deque, since growing it leaves the elements in place.
+std::deque<outcome> outcomes;
+
+outcome &new_outcome() {
+  outcomes.emplace_back();
+  return outcomes.back();
+}
+
 outcome by_name(varo_channel *channel, const char *name) {
-  outcome o;
+  outcome &o = new_outcome();
   varo_host_by_name(channel, name, AF_INET, record, &o);
   drive(channel, o);
   EXPECT_EQ(o.calls, 1);
@@ -136,7 +147,7 @@
 }
 
 outcome by_address(varo_channel *channel, const char *address) {
-  outcome o;
+  outcome &o = new_outcome();
   std::uint32_t a = inet_addr(address);
   varo_host_by_address(channel, &a, 4, AF_INET, record, &o);
   drive(channel, o);
